When an event loop is late with its answer, the watchdog holds back its ping and does not judge the answers again until the next half-interval wake-up. By then a full interval has passed since the last ping, so the service manager may restart the service although the loop recovered seconds earlier. While a ping is held back for a missing answer, the watchdog should notice much sooner that the loops have answered, and ping then. A loop that stays blocked must still starve the service manager, and the stall warning must still mean that a full period went by without an answer.

The thread sleeps until `next`, moves `next` on by one period, reads the `answered` flags and then either sends `kWatchdog` or holds back. The period is half the interval, so a healthy process pings twice per interval. The trouble starts when one wake-up holds back: the following chance to ping is a whole period later, which is a whole interval after the last ping. That is the moment when the service manager's patience ends.

Take an interval of 10 s, which gives a period of 5 s, and say that a ping goes out at 0 s, together with a fresh check for each loop. One loop is busy until 5.5 s. At 5 s its flag is still false, so the ping is held back and the stall is logged. The check runs at 5.5 s and sets the flag, but the present code sleeps until 10 s before it reads the flag again. The ping then races the 10 s limit and can easily lose, so a loop that was late by half a second can cost a restart.

The thread therefore has to look at the flags more often, but only while a ping is held back. I could shorten the period for good, but that would post more checks and ping more often in the healthy case, and it would change what the stall warning measures. I could also let the check wake the thread when it runs, but `SleepUntil` takes only a stop token and a deadline, so that would need a second way of waiting beside the `Clock`. Extra deadlines fit the existing loop and can still be driven by a fake clock.

I keep `next` as the time of the regular tick and add `wake` as the time that the thread actually sleeps until. When every watched loop has answered, `wake` equals `next`. When an answer is missing, `wake` is the earlier of `next` and a quarter period from now. In the example the thread wakes at 6.25 s, finds the flag set and pings at once, 3.75 s before the limit instead of right on it.

A quarter period is a compromise. With a 10 s interval the looks fall at 6.25 s, 7.5 s and 8.75 s, and 10 s is a tick again, so an answer that arrives by 8.75 s is still in time for a ping before the limit. A finer step would gain little and wake the thread more often. The step is raised to at least 1 us, as the period already is, because dividing a tiny period by four would give zero and the thread would spin.

A look between ticks must not behave like a full tick. At a tick that holds back, the loops that did answer get their next check straight away, so at 6.25 s such a check is only 1.25 s old. If the look logged a stall, the warning would claim that the loop had run nothing for 5 s, which would be false. So only a tick may log the warning. A look that still misses an answer goes back to sleep without posting anything, which leaves the answers already given in place for the next look.

When a look does find every answer, it pings and then falls through to the posting loop like any other wake-up. The new checks deserve a full period before they are judged, so I restart the ticks from that moment: `next` becomes 11.25 s in the example. Had I kept the tick at 10 s, those checks would be judged after 3.75 s, and a warning there would again overstate the delay. The next ping is then due 5 s after the last one, which is the usual distance.

A loop that never answers is still caught. Its flag stays false at every look and every tick, so no ping goes out, and the service manager sees the same silence as before. `stall_logged` still limits the warning to one per stall. If the send itself fails at a look, the existing branch deals with it exactly as at a tick, including the rule that it logs only once.

I also have to decide what counts as a tick. A late wake-up, or a fake clock that jumps 5 s in one step, can pass both the look and the tick, and that has to count as the tick. The test is therefore whether `wake` was `next` or the current time has reached `next`. A test that moves the clock in whole periods then gets one wake-up per step, as it does now. The half-interval wake-ups that the header describes also remain; the looks only come on top of them while a ping is missing.

A new test should hold one loop back over the tick at 5 s, let it run, move the clock to 6.25 s and expect exactly one ping. It should then expect the next ping at 11.25 s. A second case should keep the loop blocked through the looks and expect no ping and a single warning. A third should leave a second loop's fresh check unanswered at 6.25 s and expect no warning that names this second loop.

@@ -3,6 +3,12 @@
  * watched ones have answered. Each check sets an atomic flag, which the thread reads at its next
  * wake-up. A wake-up judges the old answers, pings or holds back, and only then posts new checks,
  * because posting clears the flag.
+ *
+ * The regular wake-ups, the ticks, are one period apart. While a ping is held back, the thread
+ * also looks at the flags between ticks, so that a loop that was only late is pinged for soon
+ * after it answers and not a whole interval after the last ping. A look that still misses an
+ * answer posts and logs nothing; one that finds them all pings, posts new checks and restarts the
+ * ticks from there.
  */
 #include "varnel/systemd/watchdog.h"
 
@@ -18,6 +24,11 @@
 
 namespace varnel::systemd {
 namespace {
+
+// While a ping is held back, the missing answers are looked for this many times per period. With
+// four, the last look before the service manager's interval runs out comes an eighth of the
+// interval ahead of its end.
+constexpr int kLooksPerPeriod = 4;
 
 struct Watched {
   EventLoop loop;
@@ -56,16 +67,25 @@
   // An interval of 10 s gives a period of 5 s; 1 us halves to zero and is raised to 1 us, so the
   // deadline still moves forward.
   const std::chrono::microseconds period = std::max(std::chrono::microseconds(1), interval / 2);
+  // A period of 5 s gives a look every 1.25 s; raised to 1 us for the same reason as the period.
+  const std::chrono::microseconds look =
+      std::max(std::chrono::microseconds(1), period / kLooksPerPeriod);
   // The clock is captured by reference and must outlive the thread.
-  thread_ = std::jthread([notifier = std::move(notifier), period, watched = std::move(watched),
-                          &clock](std::stop_token stop) mutable {
+  thread_ = std::jthread([notifier = std::move(notifier), period, look,
+                          watched = std::move(watched), &clock](std::stop_token stop) mutable {
     for (Watched& w : watched) PostCheck(w);
-    Clock::SteadyPoint next = clock.Steady() + period;
+    Clock::SteadyPoint next = clock.Steady() + period;  // the next tick
+    Clock::SteadyPoint wake = next;  // the next tick, or a look before it
     bool send_failed = false;
-    while (clock.SleepUntil(stop, next)) {
-      next += period;
-      // After a suspension of the machine, count from now rather than catching up.
-      if (const Clock::SteadyPoint now = clock.Steady(); next <= now) next = now + period;
+    while (clock.SleepUntil(stop, wake)) {
+      const Clock::SteadyPoint now = clock.Steady();
+      // A look that comes so late that the tick is due as well counts as the tick.
+      const bool is_tick = wake == next || now >= next;
+      if (is_tick) {
+        next += period;
+        // After a suspension of the machine, count from now rather than catching up.
+        if (next <= now) next = now + period;
+      }
       bool all_answered = true;
       for (Watched& w : watched) {
         // Tested before the flag, which stays false once a post is refused and would hold back
@@ -76,7 +96,8 @@
           continue;
         }
         all_answered = false;
-        if (!w.stall_logged) {
+        // At a look the check may be younger than a period, which is too early to call a stall.
+        if (is_tick && !w.stall_logged) {
           w.stall_logged = true;
           log::Warnf("event loop {} has not run a check for {}; the watchdog is not fed",
                      w.loop.name, FormatDuration(period));
@@ -90,6 +111,13 @@
           send_failed = false;
         }
       }
+      if (!is_tick && all_answered) {
+        // The checks posted below get a full period before they are judged.
+        next = now + period;
+      }
+      wake = all_answered ? next : std::min(next, now + look);
+      // Answers already given are kept for the next look; posting would clear them.
+      if (!is_tick && !all_answered) continue;
       for (Watched& w : watched) {
         // Reads the flag again, so a loop that answered since the pass above gets its next check
         // now, even though this wake-up sent no ping.
